The network socket tests cover a cooperative server, an unresolvable name and a port where nothing listens. They do not check the behaviour that protects a mail client from a server that stalls. Please extend them to show that waiting on a silent connection ends with a time-out, that bytes a non-reading peer has not acknowledged are reported, that connecting to an address that does not answer fails with ETIMEDOUT, and that a requested stop ends such an attempt with ECANCELED. Callers tell these outcomes apart, so a regression should fail here. The existing checks must stay.

The comment at the top of these tests states their range: a conversation both ways, the "not now" of a non-blocking socket, and two errors, no address and nothing listening. The connection code promises more than that. A wait has its own time-out, an address that never answers gives ETIMEDOUT, a requested stop gives ECANCELED, and `unacknowledged_bytes` reports what the peer has not yet acknowledged. Those promises matter when a server misbehaves, and none of them is pinned down here.

The smallest gap is in the conversation test. It already establishes that `receive_available` fails with EAGAIN while the server is silent, and it then goes straight on to send "220 ready". The silent moment is the right place to call `wait_for_socket` for reading with 50 milliseconds and expect `socket_wait::timed_out`. An implementation that returned `ready` for every wait would get past the EAGAIN check, but not past this one.

For unacknowledged bytes I need a peer that is connected but does not read. Sending a few bytes and querying at once would be a race, because the loopback peer's system may acknowledge them before the query even though no program has read them. Instead I keep sending blocks of 64 * 1024 bytes for as long as the client becomes writable within 200 milliseconds. When that wait times out, the buffers on both sides are full, and since the server never reads, the client's queue cannot drain.

At that point two bounds hold without knowing any buffer size: the count is greater than 0 and no greater than the total that `send_some` accepted. I add up the returned counts rather than assume whole blocks, because a non-blocking send may take only part of one. If the first call took 65536 bytes and the next 20000, `sent` would be 85536 and the count could be anything from 1 to 85536. An exact figure would tie the test to the system's buffer tuning. I also leave out a check that the count returns to 0 after reading, since acknowledgements may be delayed and that would need a polling loop of its own.

The connection time-out needs an address that neither accepts nor refuses. An external unroutable address would depend on the machine's network, and a sandbox may reject it immediately with a different error. A loopback listener that never accepts serves better: once its queue of pending connections is full, the system leaves further attempts unanswered. This relies on the usual Linux treatment of a full queue, which is probably the platform that matters here, and it keeps the test on the local machine.

How many connections fit in a backlog of 1 is the system's business, and Linux typically admits one more than the number asked for. So the test keeps connecting, with 500 milliseconds for each attempt, until one fails, and it keeps the successful handles in a vector so that their places stay taken. If two attempts succeed, `error` is 0 after each of them and the third sets it to ETIMEDOUT. A bound of 16 handles ends the loop if the queue never fills, and the assertion on `error` then fails instead of the test running on.

The same full listener serves the stop case. Requesting a stop against a listener that answers would be ambiguous, because the connection could complete before the request is noticed. Here a second thread requests the stop after 100 milliseconds while the attempt has a 30 second limit. Code that honours the token returns ECANCELED, whereas code that ignored it would return ETIMEDOUT after 30 seconds. The error value alone separates the two, so I do not measure elapsed time, which a loaded machine could distort.

Lifetime needs a little care in that test. The `std::stop_source` is declared before the `std::jthread` that refers to it, so the thread is joined before the source is destroyed. `socket_handle` can be moved but not copied, so each successful handle has to be moved into the vector.

The new code needs `<chrono>`, `<stop_token>`, `<thread>`, `<utility>` and `<vector>`, and the opening comment should name the wider range. The two cases belong in tests of their own, since each needs a listener or peer in a particular stuck state that would get in the way of the ordinary conversation. The checks already present keep their expectations, and the added waits cost probably about a second in a passing run.

@@ -1,13 +1,19 @@
 // tests/platform/network_socket_test.cpp: connections to a named host
 // against a loopback listener of this test: a conversation both ways, the
-// "not now" of a non-blocking socket, and the errors a caller maps to its
-// own (no address, nothing listening).
+// "not now" of a non-blocking socket, the bytes a stalled peer has not taken,
+// and the errors a caller maps to its own (no address, nothing listening, no
+// answer in time, a requested stop).
 #include "platform/network_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace network_socket_test {
 
@@ -24,6 +30,9 @@
     const auto nothing = platform::receive_available(*client, buffer, sizeof buffer);
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().error, EAGAIN) << "a socket with nothing to read says so at once";
+    const auto idle = platform::wait_for_socket(*client, platform::socket_direction::readable, std::chrono::milliseconds(50));
+    ASSERT_TRUE(idle) << idle.text();
+    EXPECT_EQ(*idle, platform::socket_wait::timed_out) << "a silent peer holds the wait no longer than asked";
 
     ASSERT_TRUE(platform::send_all(*server, "220 ready\r\n", 11).ok());
     auto ready = platform::wait_for_socket(*client, platform::socket_direction::readable, std::chrono::seconds(10));
@@ -55,6 +64,30 @@
     EXPECT_EQ(*closed, 0u) << "the peer's close reads as no bytes";
 }
 
+TEST(NetworkSocket, CountsTheBytesAStalledPeerHasNotTaken)
+{
+    auto listener = platform::listen_on_loopback(0, 1);
+    ASSERT_TRUE(listener) << listener.text();
+    auto client = platform::connect_to_host("127.0.0.1", platform::bound_port(*listener), std::chrono::seconds(10));
+    ASSERT_TRUE(client) << client.text();
+    auto server = platform::accept_connection(*listener);
+    ASSERT_TRUE(server) << server.text();
+
+    // The server never reads: send until the buffers of both sides are full.
+    const std::string block(64 * 1024, 'x');
+    std::size_t sent = 0;
+    while (*platform::wait_for_socket(*client, platform::socket_direction::writable, std::chrono::milliseconds(200)) ==
+           platform::socket_wait::ready) {
+        const auto part = platform::send_some(*client, block.data(), block.size());
+        ASSERT_TRUE(part) << part.text();
+        sent += *part;
+    }
+    const auto pending = platform::unacknowledged_bytes(*client);
+    ASSERT_TRUE(pending) << pending.text();
+    EXPECT_GT(*pending, 0u);
+    EXPECT_LE(*pending, sent);
+}
+
 TEST(NetworkSocket, ReportsNoAddressAndNoListenerApart)
 {
     EXPECT_EQ(platform::connect_to_host("", 25, std::chrono::seconds(10)).error().error, EADDRNOTAVAIL);
@@ -74,4 +107,29 @@
     EXPECT_FALSE(platform::is_address_literal("mail.example.org"));
 }
 
+TEST(NetworkSocket, GivesUpOnAnAddressThatDoesNotAnswer)
+{
+    // Nobody accepts: once the backlog is full, a connection gets no answer.
+    auto listener = platform::listen_on_loopback(0, 1);
+    ASSERT_TRUE(listener) << listener.text();
+    const int port = platform::bound_port(*listener);
+    std::vector<platform::socket_handle> waiting;
+    int error = 0;
+    while (error == 0 && waiting.size() < 16) {
+        auto next = platform::connect_to_host("127.0.0.1", port, std::chrono::milliseconds(500));
+        error = next.error().error;
+        if (next)
+            waiting.push_back(std::move(*next));
+    }
+    ASSERT_EQ(error, ETIMEDOUT);
+
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    const auto stopped = platform::connect_to_host("127.0.0.1", port, std::chrono::seconds(30), stop.get_token());
+    EXPECT_EQ(stopped.error().error, ECANCELED) << "a stop ends the attempt before its time-out";
+}
+
 }  // namespace network_socket_test
